The performance node mishandles incomplete replies from the server. If fetching the counter names fails partway, the names that arrived are taken for the full set, and the rest stay missing from then on. If a values reply ends early, a counter that was read before drops to 0 in the chart's sample and then shows a huge false rate. A later refresh should fetch the names again, and such a counter should keep its last value.

Both faults come from treating an incomplete reply as a complete one. In readNames, the callback passed to counterNames adds each name to m_counters and creates its row as the name arrives. counterNames streams its reply and raises MonitorError when the request fails, so an error can probably come after some names have already been delivered. Refresh calls readNames only while hasNames() is false, and hasNames() is true as soon as one counter exists. If 5 of 20 names arrive before the error, the next Refresh sees 5 counters and skips readNames, and so does every refresh after it. The other 15 counters never appear, and acceptValue returns nullopt for their values.

I collect the names in a local vector first and fill m_counters and the list only after counterNames has returned. In the same example, the error leaves m_counters empty, so the next Refresh asks for the names again and can get all 20. I keep the two clear() calls ahead of the request, so that rows already on the page do not remain beside an empty m_counters after a failure. Catching the exception, clearing both and rethrowing would also work, but it needs a cleanup path that the local vector makes unnecessary. The exception still reaches the caller as it does today.

The second fault is in Refresh, where latest starts with 0 in every slot. Values are matched to counters by position, so a reply that ends early leaves out the last counters, and each of those goes into the sample as 0. CounterRates gives no point for a step down, but it does give one for the step back up. Suppose a counter reads 1000000, is missing from the next reply, and then reads 1000200, with one second between refreshes. The present code samples 1000000, 0 and 1000200, and the last step is charted as 1000200 per second, which probably flattens every other line in the chart.

I fill each slot with the newest entry of the counter's history before the values are read, and a value that arrives still overwrites it. The samples in the example become 1000000, 1000000 and 1000200, so the rates are 0 and then 200 per second. The growth of both seconds lands in the second step, which is slightly uneven but of the right magnitude. Leaving out the whole sample would be more exact for that counter. However, it would also discard the good values of the others, and the chart would stay empty if a server always sent fewer values than names. A counter with an empty history has nothing to carry forward, so its slot stays 0 as it does now.

One test should make the names request fail after a few names, check that counters() is empty, and then check that a second Refresh lists every name. Another should send full, short and full values replies and check that the charted rate reflects the counter's growth and not its total. The order of names and rows should be checked as well, because values are still matched by position.

@@ -59,12 +59,19 @@
 {
     m_page.lwPerfMon->clear();
     m_counters.clear();
-    MonitorQueries(m_host.Connection()).counterNames([this](const std::string& name) {
+    // The request can fail after some names have arrived. They are collected first and taken over
+    // only when the reply is complete: with a part of them m_counters would already have names,
+    // and Refresh would never ask for the rest.
+    std::vector<std::string> names;
+    MonitorQueries(m_host.Connection()).counterNames([&names](const std::string& name) {
+        names.push_back(name);
+    });
+    for (const std::string& name : names) {
         m_counters.addName(name);
         auto* item = new QTreeWidgetItem(m_page.lwPerfMon, {platform::toQString(name), "0", "0"});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    });
+    }
     // The first two counters (global reads and writes) are charted until the user
     // selects others.
     for (int i = 0; i < 2 && i < m_page.lwPerfMon->topLevelItemCount(); ++i)
@@ -76,9 +83,16 @@
     if (!m_counters.hasNames())
         readNames();
     m_counters.beginValues();
-    // Sized after readNames, so that it has one slot per counter; a counter whose value does not
-    // arrive stays 0 in this sample.
+    // Sized after readNames, so that it has one slot per counter. A reply that ends early leaves
+    // out the last counters; each of them keeps the value read before, because a 0 would be
+    // charted as a jump to the full count at the next refresh. A counter not read since its
+    // history was cleared stays 0.
     std::vector<std::int64_t> latest(m_counters.size(), 0);
+    for (std::size_t row = 0; row < latest.size(); ++row) {
+        const std::deque<std::int64_t>& history = m_counters.history(row);
+        if (!history.empty())
+            latest[row] = history.back();
+    }
     MonitorQueries(m_host.Connection()).counterValues([&](const std::string& text) {
         const std::optional<PerfMonCounters::Update> update = m_counters.acceptValue(text);
         if (!update)
